The list file tests promise more than they check. A writer that ended lines in the middle of the file with a bare LF would pass, because the reader accepts any line end. A reader that lost the entry after an empty first line, stripped tabs or ignored the key function it was given would pass too. The line-end cases also exercise only `splitLines` and not `nextLine`. Please make the tests fail on such faults, and on non-ASCII letters being folded in text that is not valid UTF-8. The present behaviour is right and must stay as it is.

The fault here is in the checks and not in the code they exercise. Several expectations accept results that contradict the comment beside them, so a regression in the list format or in the reader could go unnoticed. I want each of these checks to fail when the behaviour it describes breaks, with every expectation matching what the headers already promise.

The clearest case is the written form of a list. The test compares the start of `bytes` with the bitmap path plus CRLF, and the last two bytes with CRLF. Nothing looks at the bytes in between. The later steps do not help, because the reader takes LF, CR and CRLF alike and skips blank lines. Formatting the parsed list again only repeats whatever the formatter did the first time.

Suppose `formatList` put `m, /pics/sea.jpg\n` in the middle of the file and kept CRLF on line one and on the last line. Under the present lines both `substr` comparisons hold, the entries read back equal, and the second formatting gives the same bytes, so the test passes. With the whole text written out as the expected value, the line `m, /pics/sea.jpg\r\n` does not match and the test fails. An extra blank line after the bitmap path slips through today in the same way and would be caught as well.

I considered building the expected bytes with a loop over `entries` that appends CRLF. That would be a second copy of the formatter inside the test, and a reader would have to trust it. Literal text is longer, but it shows the file as it is stored. The comparison covers everything the two `substr` checks cover, so replacing them loses nothing.

The same test hands the result of `readWholeFile` straight to `readListForListMaker`. If storing or reading turned CRLF into LF, the parser would hide it, and the second formatting would put the CRLF back. Keeping the stored text in a variable and comparing it with `bytes` before parsing separates a storage fault from a parsing fault.

The case with an empty first line has a gap of its own. Its comment says that `/a.jpg` must not move up into the place of the bitmap path, but only `bitmapPath` is checked. For the input `\r\n/a.jpg\r\n`, a reader that returned an empty path and no entries at all passes today. The new expectation wants the empty path and exactly one entry, `/a.jpg`. The case above it has the opposite gap: it checks that `/x.bmp\r\n` gives no entries, but not that the path is `/x.bmp`. I check both halves there, and also that formatting an empty list gives line one and nothing after it.

The untidy list is parsed and its entries are compared, but the cleaned result is not followed back to bytes. I format it once more and compare with four CRLF lines. The spaces around the bitmap path stay, since line one is kept verbatim, while the entries carry no padding. This matters because the tidy form is what a later save would store.

Trimming needs an input of its own. `trimSpaces` is documented to remove only the space character, as the list's readers do, and a tab is a legal character in a file name. An entry line of space, tab, `/a.jpg`, tab, space should therefore give tab, `/a.jpg`, tab. A reader that stripped all whitespace would quietly point that entry at a different file. I give this a separate small test, so that the untidy list keeps its own purpose and a failure names the cause.

The reader takes an `EntryKey`, so the caller decides what counts as a repeat. A test that passes only `caseKey` cannot tell a reader that uses its argument from one that folds case itself. With a key that returns the entry unchanged, `/a.jpg` and `/A.JPG` must both stay, and the padded ` /a.jpg ` must go because it equals the first entry once trimmed. With a key that is the same for every entry, only the first one may remain, which pins the rule that the first of each key wins. The comment at the top of the file speaks of `caseKey` as the function that is passed, so it needs a small correction.

For line ends, the table is run only through `splitLines`. `nextLine` has the same rules in its header: it ends lines at CRLF, lone LF and lone CR, and starts no extra line after the last line end. The readers are probably built on it, though I infer that from its purpose. Running the same table through it costs a short loop and needs no second set of cases. I compare only the lines and leave `pos` after the final call alone, because the header does not spell out its value when the function returns false.

In the `caseKey` test, the comment says that just the ASCII letters fold when the text is invalid UTF-8. The present lines show that `X` folds and that 0xff and 0xfe stay distinct, but no input combines a non-ASCII letter with a bad byte. A version that folded the valid stretches and skipped the bad bytes would pass. For `/CAF\xc3\x89\xff` the key must equal that of `/caf\xc3\x89\xff`, where only ASCII case differs. It must differ from that of `/caf\xc3\xa9\xff`, where the accented letter has the other case.

All of this stays within the functions that the included headers declare, and it asks for nothing beyond what they document. If one of the new expectations fails, I would treat it as a real disagreement between the code and its header and look into that before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that list files survive being written, stored and read again byte for byte, and that
  * reading cleans up untidy ones. Line one holds the bitmap path and the lines after it hold
- * entries. formatList builds the bytes, readListForListMaker takes them apart, and the caseKey
- * passed to it decides which entries count as repeats.
+ * entries. formatList builds the bytes, readListForListMaker takes them apart, and the key
+ * function passed to it, mostly caseKey here, decides which entries count as repeats.
  */
 #include "listfile/ListReader.h"
 #include "listfile/ListWriter.h"
@@ -39,8 +39,16 @@
         {"\r", {""}},
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        // Going through the text line by line must cut it at the same places.
+        std::vector<std::string> walked;
+        std::size_t pos = 0;
+        std::string_view line;
+        while (nextLine(c.bytes, pos, line))
+            walked.emplace_back(line);
+        EXPECT_EQ(walked, c.lines) << testing::PrintToString(c.bytes);
+    }
 }
 
 // The paths include bytes that are not UTF-8, which a detour through a Unicode string would
@@ -53,13 +61,20 @@
     std::vector<std::string_view> views(entries.begin(), entries.end());
     const std::string bitmap = "/home/me/.local/share/glimmerfold/Pim \xfe.bmp";
     const std::string bytes = formatList(bitmap, views);
-    EXPECT_EQ(bytes.substr(0, bitmap.size() + 2), bitmap + "\r\n");
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The reader takes any line end and skips blank lines, so reading back cannot show that the
+    // writer ends every line with one CRLF. Only the bytes can.
+    EXPECT_EQ(bytes, bitmap + "\r\n"
+                              "m, /pics/sea.jpg\r\n"
+                              "t, /pics/caf\xc3\xa9.gif\r\n"
+                              "/raw/\xff\xfe\x80.jpg\r\n"
+                              "/home/me/Holiday, June/sea.jpg\r\n"
+                              "m, /a b/c.ico\r\n");
 
     TempDir dir;
     writeFileAtomically(dir.file("list.txt"), bytes);
-    const auto list =
-        readListForListMaker(readWholeFile(dir.file("list.txt"), kListSizeCap), caseKey);
+    const std::string stored = readWholeFile(dir.file("list.txt"), kListSizeCap);
+    EXPECT_EQ(stored, bytes);
+    const auto list = readListForListMaker(stored, caseKey);
     EXPECT_EQ(list.bitmapPath, bitmap);
     EXPECT_EQ(list.entries, entries);
     // Formatting what was read must give the same bytes, so loading and saving a list without
@@ -87,15 +102,45 @@
     EXPECT_EQ(list.bitmapPath, "  /bitmap path.bmp ");
     EXPECT_EQ(list.entries,
               (std::vector<std::string>{"m, /a.jpg", "t, /a.jpg", "/caf\xc3\xa9.jpg"}));
+    // Formatting the result gives a tidy file: CRLF after every line and no padded entry.
+    EXPECT_EQ(formatList(list.bitmapPath,
+                         std::vector<std::string_view>(list.entries.begin(), list.entries.end())),
+              "  /bitmap path.bmp \r\n"
+              "m, /a.jpg\r\n"
+              "t, /a.jpg\r\n"
+              "/caf\xc3\xa9.jpg\r\n");
 }
 
 TEST(ListFile, OnlyLineOneOrNothing) {
-    EXPECT_TRUE(readListForListMaker("/x.bmp\r\n", caseKey).entries.empty());
-    // An empty first line still counts as the bitmap path; /a.jpg must not move up into its place.
-    EXPECT_EQ(readListForListMaker("\r\n/a.jpg\r\n", caseKey).bitmapPath, "");
+    const auto onlyBitmap = readListForListMaker("/x.bmp\r\n", caseKey);
+    EXPECT_EQ(onlyBitmap.bitmapPath, "/x.bmp");
+    EXPECT_TRUE(onlyBitmap.entries.empty());
+    EXPECT_EQ(formatList(onlyBitmap.bitmapPath, {}), "/x.bmp\r\n");
+    // An empty first line still counts as the bitmap path; /a.jpg must not move up into its place,
+    // and must not get lost either.
+    const auto noBitmap = readListForListMaker("\r\n/a.jpg\r\n", caseKey);
+    EXPECT_EQ(noBitmap.bitmapPath, "");
+    EXPECT_EQ(noBitmap.entries, (std::vector<std::string>{"/a.jpg"}));
     const auto empty = readListForListMaker("", caseKey);
     EXPECT_EQ(empty.bitmapPath, "");
     EXPECT_TRUE(empty.entries.empty());
+}
+
+// A tab can be part of a file name, so only the space character is trimmed.
+TEST(ListFile, ListMakerReadingTrimsNothingButSpaces) {
+    const auto list = readListForListMaker("/x.bmp\n \t/a.jpg\t \n/b.jpg\n", caseKey);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"\t/a.jpg\t", "/b.jpg"}));
+}
+
+// The reader must not fold case by itself: the key it is given decides alone.
+TEST(ListFile, ListMakerReadingDropsRepeatsOfTheGivenKey) {
+    const std::string bytes = "/x.bmp\n/a.jpg\n/A.JPG\n /a.jpg \n";
+    const EntryKey exact = [](std::string_view entry) { return std::string(entry); };
+    EXPECT_EQ(readListForListMaker(bytes, exact).entries,
+              (std::vector<std::string>{"/a.jpg", "/A.JPG"}));
+    // When every entry has the same key, the first one stays.
+    const EntryKey same = [](std::string_view) { return std::string("same"); };
+    EXPECT_EQ(readListForListMaker(bytes, same).entries, (std::vector<std::string>{"/a.jpg"}));
 }
 
 TEST(CaseKey, FoldsUnicodeForUtf8AndAsciiOtherwise) {
@@ -105,6 +150,10 @@
     // stay distinct, or two different files would share a key.
     EXPECT_EQ(caseKey("/X\xff"), caseKey("/x\xff"));
     EXPECT_NE(caseKey("/x\xff"), caseKey("/x\xfe"));
+    // The well-formed \xc3\x89 in such a text is not folded either, while the letters before it
+    // are.
+    EXPECT_EQ(caseKey("/CAF\xc3\x89\xff"), caseKey("/caf\xc3\x89\xff"));
+    EXPECT_NE(caseKey("/CAF\xc3\x89\xff"), caseKey("/caf\xc3\xa9\xff"));
     EXPECT_NE(caseKey("t, /a"), caseKey("m, /a"));
 }
 
